Global shortcuts on X11 go stale when the keyboard mapping changes while the program runs. After a layout switch, a registered shortcut still listens on the key that used to carry its symbol, and after a move of Num Lock, releasing it leaves some combinations taken. Registered shortcuts should follow the keyboard: work on the key's new position, under the new lock modifiers, and free what they no longer need. One whose key is missing or taken should stay registered and be retried at the next mapping change. Releasing one must not disable another that shares its key.

The grabber turns a shortcut into keycodes exactly once, inside `grab`. It calls `keycodes_for(*keysym)`, asks the server for each keycode with each result of `lock_combinations()`, and stores the keycodes in `Grabbed`. When `XCB_MAPPING_NOTIFY` arrives, the event thread takes `mutex_` and calls `load_keyboard()`, which refreshes `keysyms_` and the lock masks. Nothing there touches `grabbed_` or talks to the server about grabs, so the keycode table is new while every registered shortcut still rests on the old one.

Take Control+Shift+KeyM on a US layout, where M is typically keycode 58, with Num Lock on Mod2 and no Scroll Lock mask. The modifier state is 0x05, so the server holds four grabs on keycode 58: 0x05, 0x07, 0x15 and 0x17. Now the user switches to a French layout, where M typically sits on keycode 47 and 58 carries a comma. Today the grabs stay on 58, so Control+Shift with the comma key fires the shortcut and the real M key does nothing. What I want is four releases on 58 and four grabs on 47.

The lock masks cause a second, quieter failure. `ungrab` rebuilds its list of states from `lock_combinations()` at the time of the call, not from what was requested at the time of the grab. If Num Lock moves from Mod2 to Mod3 in between, it releases 0x05, 0x07, 0x25 and 0x27. The grabs 0x15 and 0x17 stay on the server until the connection closes, and other programs cannot take them. The caller is still told that the release succeeded.

Both problems have the same cause: the code has no record of which grabs the server actually holds for us. It only has the inputs from which they were once computed, and those inputs change. So I want an explicit set of grabs, `server_grabs_`, where each entry is a keycode with its exact modifier state. The grabs that are needed can then be computed from the registered shortcuts and the current keyboard, and compared with that set.

With that record, the operations become small. `take` requests one grab unless we already have it, and records it when the server agrees. `release_unneeded` drops whatever no registered shortcut needs. `grab` takes the grabs of the new shortcut, `ungrab` forgets the shortcut and releases what is left over, and `follow_keyboard` reloads the mapping, recomputes the keycodes, releases and then takes.

The simpler alternative is to ungrab everything on each mapping change and grab it all again. I reject it because it gives up grabs that are still right, and another program could claim one in the gap. A mapping change can also arrive as several notifications in a row. With the comparison, a notification that moves nothing while no needed grab is missing sends no grab or release requests, only the queries that reload the keyboard. When two shortcuts swap keys, as Control+KeyA and Control+KeyQ do between US and French layouts, the set as a whole is unchanged. Only the keycodes used by `match` move.

The set also has to cope with two shortcuts that share a grab. `keycodes_for` accepts a keysym on the plain or the shifted level, and on a French layout one key carries both the minus sign and the digit 6. Control+Minus and Control+Digit6 can therefore need the same grabs, and a layout switch can bring that about after both were registered. Today, ungrabbing one would remove the server's grab for the other. With needs computed over all registered shortcuts, a shared grab stays until its last user is gone. A press of that key still reports the first match in the map's order, which I leave alone.

During a mapping change there is no caller to hand an error to, because the delivery function only carries presses and releases. If the key is absent from the new layout, or another program owns the new combination, the shortcut therefore stays registered with the grabs it could get. The next mapping change tries the missing ones again, since they are needed but not in `server_grabs_`. Switching back to the old layout thus restores the shortcut, provided nobody else has claimed the keys meanwhile.

That makes an empty keycode list possible for a registered shortcut, which `grab` rules out today. The present `ungrab` calls `keycodes.front()` to build its checked request, and on an empty vector that is undefined behaviour. Releasing by comparison avoids this, because a shortcut with no grabs simply yields no requests and the call succeeds.

A first-time `grab` stays all or nothing, as it is now. If the server refuses one combination, the grabs already taken for this shortcut are not needed by anything in `grabbed_`, so `release_unneeded` returns them. The two refusal texts keep their wording, including the special case for `XCB_ACCESS`. The refusal text of `ungrab` also stays. It can now report an error from any of the releases, where today only the last, checked request is looked at.

`load_keyboard` needs one correction before anything can depend on it. It clears `keysyms_` and sets `per_code_` to 0 before it looks at the reply. That would now be costly, because a failed query would make every key look absent and release every grab. I let it return false and keep the previous mapping when no reply comes, and `follow_keyboard` then does nothing. At construction there is no previous mapping, so a failure there still leaves an empty table.

On the event thread, the work happens under `mutex_`, as the reload does now, so it cannot interleave with a `grab` or `ungrab` from another thread. A `grab` that runs after the server changed its mapping but before the notification is handled may use the old table, but the notification then corrects it. Notifications about pointer buttons move no key, so I skip them. A key that is down during the change is safe too: releasing a passive grab does not end an active one, so its release should still arrive and be reported.

Since `Grabbed` has to keep the keysym to recompute its keycodes, I let it carry the `Shortcut` as well. The parallel `shortcuts_` map then has no purpose, and `match` can return `g.shortcut` directly. That leaves one record per registered shortcut, which cannot fall out of step with a second map.

A test should register a shortcut, remap its keysym to another keycode from a second connection, and check that the new key reports it and the old one does not. It should then remove the keysym altogether, check that `ungrab` still succeeds, and separately check that restoring the keysym revives the shortcut. Another case should move Num Lock, ungrab, and verify that a second grabber can take the shortcut under the former masks. A pair of shortcuts sharing a key should show that releasing one leaves the other working.

@@ -2,7 +2,8 @@
 // of our own, and a thread that reads its key events. Each shortcut is grabbed once for
 // every combination of the lock modifiers (Caps Lock, Num Lock, Scroll Lock), so that it
 // works whatever lock is on. XCB reports the failure of each grab request to its caller,
-// so no process-wide X error handler is touched (GDK keeps its own).
+// so no process-wide X error handler is touched (GDK keeps its own). When the keyboard
+// mapping changes, the grabs move to the keycodes and lock masks of the new mapping.
 
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -46,8 +48,19 @@
     return out;
 }
 
+// One passive grab as the server knows it: a keycode with an exact modifier state.
+struct KeyGrab {
+    xcb_keycode_t code = 0;
+    std::uint16_t modifiers = 0;
+    auto operator<=>(const KeyGrab&) const = default;
+};
+
+// A registered shortcut.
 struct Grabbed {
+    Shortcut shortcut;
+    std::uint32_t keysym = 0;
     std::uint16_t modifiers = 0;
+    // Where the keyboard has the key now; empty when a new mapping lacks it.
     std::vector<xcb_keycode_t> keycodes;
 };
 
@@ -121,35 +134,22 @@
         if (grabbed_.contains(s.text()))
             return std::unexpected(fmt::format("{} is already grabbed", s.text()));
         Grabbed g;
+        g.shortcut = s;
+        g.keysym = *keysym;
         g.modifiers = x_modifiers(s.modifiers);
         g.keycodes = keycodes_for(*keysym);
         if (g.keycodes.empty())
             return std::unexpected(fmt::format("the keyboard has no key for {}", s.key));
-        std::vector<std::pair<xcb_keycode_t, std::uint16_t>> done;
-        std::string failure;
-        for (xcb_keycode_t code : g.keycodes) {
-            for (std::uint16_t locks : lock_combinations()) {
-                const std::uint16_t mods = g.modifiers | locks;
-                xcb_void_cookie_t cookie = xcb_grab_key_checked(
-                    conn_, 1, root_, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-                if (xcb_generic_error_t* e = xcb_request_check(conn_, cookie)) {
-                    failure = e->error_code == XCB_ACCESS
-                                  ? fmt::format("{} is taken by another program", s.text())
-                                  : fmt::format("the X server refused to grab {} (error {})",
-                                                s.text(), e->error_code);
-                    std::free(e);
-                    break;
-                }
-                done.emplace_back(code, mods);
-            }
-            if (!failure.empty()) break;
-        }
-        if (!failure.empty()) {
-            for (const auto& [code, mods] : done) xcb_ungrab_key(conn_, code, root_, mods);
-            xcb_flush(conn_);
-            return std::unexpected(failure);
-        }
-        shortcuts_[s.text()] = s;
+        for (const KeyGrab& k : grabs_of(g)) {
+            const std::uint8_t error = take(k);
+            if (error == 0) continue;
+            // The shortcut is not registered, so what it took so far is not needed.
+            (void)release_unneeded();
+            if (error == XCB_ACCESS)
+                return std::unexpected(fmt::format("{} is taken by another program", s.text()));
+            return std::unexpected(
+                fmt::format("the X server refused to grab {} (error {})", s.text(), error));
+        }
         grabbed_[s.text()] = std::move(g);
         return {};
     }
@@ -160,41 +160,28 @@
         auto it = grabbed_.find(s.text());
         if (it == grabbed_.end())
             return std::unexpected(fmt::format("{} is not grabbed", s.text()));
-        for (xcb_keycode_t code : it->second.keycodes)
-            for (std::uint16_t locks : lock_combinations())
-                xcb_ungrab_key(conn_, code, root_, it->second.modifiers | locks);
-        // Check the last request: the ungrabs are answered in order.
-        xcb_void_cookie_t cookie =
-            xcb_ungrab_key_checked(conn_, it->second.keycodes.front(), root_, it->second.modifiers);
-        std::string failure;
-        if (xcb_generic_error_t* e = xcb_request_check(conn_, cookie)) {
-            failure = fmt::format("the X server refused to release {} (error {})", s.text(),
-                                  e->error_code);
-            std::free(e);
-        }
         grabbed_.erase(it);
-        shortcuts_.erase(s.text());
-        if (!failure.empty()) return std::unexpected(failure);
+        if (const std::uint8_t error = release_unneeded())
+            return std::unexpected(
+                fmt::format("the X server refused to release {} (error {})", s.text(), error));
         return {};
     }
 
   private:
     // Keysyms per keycode and the masks of Num Lock and Scroll Lock (mutex_ held, or
-    // before the thread starts).
-    void load_keyboard() {
+    // before the thread starts). False, with everything kept as it was, when the server
+    // gives no keysyms.
+    bool load_keyboard() {
         const std::uint8_t count = static_cast<std::uint8_t>(max_keycode_ - min_keycode_ + 1);
         auto kc = xcb_get_keyboard_mapping(conn_, min_keycode_, count);
         xcb_get_keyboard_mapping_reply_t* reply =
             xcb_get_keyboard_mapping_reply(conn_, kc, nullptr);
-        keysyms_.clear();
-        per_code_ = 0;
-        if (reply) {
-            per_code_ = reply->keysyms_per_keycode;
-            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-            const int n = xcb_get_keyboard_mapping_keysyms_length(reply);
-            keysyms_.assign(syms, syms + n);
-            std::free(reply);
-        }
+        if (!reply) return false;
+        per_code_ = reply->keysyms_per_keycode;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+        const int n = xcb_get_keyboard_mapping_keysyms_length(reply);
+        keysyms_.assign(syms, syms + n);
+        std::free(reply);
         num_lock_ = 0;
         scroll_lock_ = 0;
         auto mc = xcb_get_modifier_mapping(conn_);
@@ -223,6 +210,7 @@
         // A lock that shares a mask with a shortcut modifier would swallow that modifier.
         num_lock_ &= static_cast<std::uint16_t>(~kShortcutMasks);
         scroll_lock_ &= static_cast<std::uint16_t>(~(kShortcutMasks | num_lock_));
+        return true;
     }
 
     // Keycodes whose first two levels (plain and shifted) carry the keysym.
@@ -252,13 +240,69 @@
         return out;
     }
 
+    // The grabs that one shortcut needs with the keyboard as it is: each of its keycodes
+    // with each combination of the locks.
+    std::set<KeyGrab> grabs_of(const Grabbed& g) const {
+        std::set<KeyGrab> out;
+        for (xcb_keycode_t code : g.keycodes)
+            for (std::uint16_t locks : lock_combinations())
+                out.insert(KeyGrab{code, static_cast<std::uint16_t>(g.modifiers | locks)});
+        return out;
+    }
+
+    // Takes one grab unless we have it already (mutex_ held). The X error code when the
+    // server refuses, 0 otherwise.
+    std::uint8_t take(const KeyGrab& k) {
+        if (server_grabs_.contains(k)) return 0;
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(
+            conn_, 1, root_, k.modifiers, k.code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* e = xcb_request_check(conn_, cookie)) {
+            const std::uint8_t error = e->error_code;
+            std::free(e);
+            return error;
+        }
+        server_grabs_.insert(k);
+        return 0;
+    }
+
+    // Releases the grabs that no registered shortcut needs (mutex_ held); two shortcuts
+    // may share one. The first X error code, 0 when there was none.
+    std::uint8_t release_unneeded() {
+        std::set<KeyGrab> needed;
+        for (const auto& [text, g] : grabbed_) needed.merge(grabs_of(g));
+        std::vector<xcb_void_cookie_t> cookies;
+        for (const KeyGrab& k : server_grabs_)
+            if (!needed.contains(k))
+                cookies.push_back(xcb_ungrab_key_checked(conn_, k.code, root_, k.modifiers));
+        std::erase_if(server_grabs_, [&](const KeyGrab& k) { return !needed.contains(k); });
+        std::uint8_t error = 0;
+        for (xcb_void_cookie_t cookie : cookies) {
+            if (xcb_generic_error_t* e = xcb_request_check(conn_, cookie)) {
+                if (error == 0) error = e->error_code;
+                std::free(e);
+            }
+        }
+        return error;
+    }
+
+    // Moves the grabs to where the keyboard has the keys now (mutex_ held). A shortcut
+    // whose key is gone or taken by another program stays registered with the grabs it
+    // could get; the next change of the mapping tries the others again.
+    void follow_keyboard() {
+        if (!load_keyboard()) return;
+        for (auto& [text, g] : grabbed_) g.keycodes = keycodes_for(g.keysym);
+        (void)release_unneeded();
+        for (const auto& [text, g] : grabbed_)
+            for (const KeyGrab& k : grabs_of(g)) (void)take(k);
+    }
+
     // The shortcut a key press stands for (mutex_ held).
     std::optional<Shortcut> match(xcb_keycode_t code, std::uint16_t state) const {
         const std::uint16_t mods = state & kShortcutMasks;
         for (const auto& [text, g] : grabbed_) {
             if (g.modifiers != mods) continue;
             for (auto c : g.keycodes)
-                if (c == code) return shortcuts_.at(text);
+                if (c == code) return g.shortcut;
         }
         return std::nullopt;
     }
@@ -323,8 +367,12 @@
                     deliver_(s, ShortcutState::Released);
                 }
             } else if (type == XCB_MAPPING_NOTIFY) {
-                std::lock_guard lock(mutex_);
-                load_keyboard();
+                // A new order of the pointer's buttons moves no key.
+                auto* m = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+                if (m->request != XCB_MAPPING_POINTER) {
+                    std::lock_guard lock(mutex_);
+                    follow_keyboard();
+                }
             }
             std::free(ev);
         }
@@ -344,7 +392,7 @@
     std::size_t per_code_ = 0;
     std::uint16_t num_lock_ = 0, scroll_lock_ = 0;
     std::map<std::string, Grabbed> grabbed_;
-    std::map<std::string, Shortcut> shortcuts_;
+    std::set<KeyGrab> server_grabs_;  // what the server holds for us, over all shortcuts
 };
 
 }  // namespace
